The menu tells a gamepad player which buttons move, select and go back, but a keyboard player gets no such help: with the keyboard as the last input, the bottom of the screen stays empty. On a desktop, please show a matching legend for the arrow keys, Enter and Escape while the keyboard is the last input device. It should sit in the same spot as the gamepad legend, look the same and never take a touch. Phones and tablets should not get it. The gamepad legend must keep its wording, size and behaviour.

The menu builds one legend at the bottom of the canvas, the `PadHints` panel. Its label holds the fixed string "D-PAD MOVE    A SELECT    B BACK", and a `ui::DeviceOnly` component created with `engine::InputDevice::Gamepad` decides when the panel can be seen. `DeviceOnly` shows its element only while the last input came from the device it was given, and otherwise leaves it see-through. Nothing in this block is built for any other device.

The gap shows when I follow the last input device through the present code. With `Gamepad`, the panel and its text appear. With `Keyboard`, the same panel is see-through, so the player sees nothing there. The input layer does treat the keyboard as a device of its own, and it has keys for the four arrows, Enter and Escape. So the menu can already tell that a keyboard is in use and simply has nothing to say to that player.

The smallest fix would be to copy the block and change the name, device and string. I prefer not to, because the placement, the colour, the `raycastTarget = false` line and the `DeviceOnly` call would then exist twice and could drift apart. Both legends are meant to occupy the same spot, so the shared part belongs in one function, `buildHintLegend`, and only the differences should be stated for each device.

Those differences fit a small struct, `HintLegend`: the object's name, the device, the controls with their actions, and a font size. I keep each control and its action as a pair instead of a finished string, so the spacing between entries is decided once in `hintText`. It writes a control, a space and its action, and puts four spaces between entries. Another option is to use one panel and swap its text when the device changes, but that needs a new behaviour that runs every frame, while `DeviceOnly` already does the switching for separate panels.

The gamepad legend has to come out exactly as it is now. For the pairs D-PAD/MOVE, A/SELECT and B/BACK, `hintText` starts with an empty string, so no gap is written first, and the result is "D-PAD MOVE    A SELECT    B BACK", character for character the present literal. The panel stays named `PadHints`, its label stays named `Text`, and the font size stays 20, so anything that looks these objects up by name still finds them.

For the keyboard, the pairs ARROWS/MOVE, ENTER/SELECT and ESC/BACK give "ARROWS MOVE    ENTER SELECT    ESC BACK". With `Keyboard` as the last device, the new `KeyHints` panel shows that text and `PadHints` is see-through. With `Gamepad` it is the other way round, and with `Touch` neither can be seen. Since there is one last device at a time, two panels in the same place never show together.

Width needs some care. The gamepad text has 32 characters and the keyboard text has 39, while the label is 450 units wide. If a bold capital averages about 0.6 of the font size, which is only my estimate, the keyboard text needs roughly 468 units at size 20 and 421 at size 18. I could widen the panel instead, but it sits 80 units right of centre, probably to keep clear of something else along the bottom edge. So I keep the 460 by 40 panel and use size 18 for the keyboard, and the fit should still be looked at on a real screen.

Phones are the edge case that shapes the condition around the second call. A phone's Back key arrives as `Key::Escape`, so it may well count as keyboard input, and a player with no keyboard would then be told about arrow keys and Enter. `engine::Input::isTouchDevice()` answers true for a phone or tablet, so I build the keyboard legend only when it is false. The cost is that a tablet with a keyboard attached gets no legend, which is how it is today.

That check runs once, while the menu scene is built, which is sound because a device does not turn from a desktop into a phone during a run. It does rely on the platform layer having set the value before the scene is built, and I still have to confirm that. A similar question concerns the gamepad's B button, which also arrives as `Key::Escape`. The last device should remain `Gamepad` after it, probably already the case, but it matters more now that a keyboard legend exists to be shown by mistake.

The wording also promises that the arrows move the focus and that Enter presses the focused button. Escape is certain, because `ui::BackKey` answers it on a desktop. The interface's focus reads the same raw input, so the arrows and Enter probably work as the text says, but I want to try that in the menu before relying on it.

Both legends are built right after the coin bar and before the settings, quit and rate panels, exactly where the gamepad legend is built now. Drawing order follows creation order, so those panels still cover the legends when they open. The comment on drawing order does not mention the legend at all, so I name the legends in it. I also include `engine/input/Input.h` directly, since this code now calls `Input` itself instead of only naming a device type, and the standard headers for `std::string` and `std::vector`.

A test should build the menu as a desktop and check that `PadHints/Text` still holds the present string and that `KeyHints/Text` holds the keyboard one. It should then feed a key press and a pad press in turn and check which panel is see-through, and that `raycastTarget` is false on both. A second case should call `setTouchDevice(true)` before building and expect no `KeyHints` object, with `PadHints` still there. The B button deserves a case of its own, which expects the gamepad legend to stay.

@@ -11,6 +11,7 @@
 #include "content/ui/UiKit.h"
 #include "content/levels/LevelLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
@@ -18,6 +19,9 @@
 #include "game/record/LevelNumbering.h"
 #include "platform/VehicleController.h"
 #include "services/CustomAdsManager.h"
+
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -49,12 +53,51 @@
 
 namespace {
 
+// Between two entries of a control legend.
+constexpr const char* kHintGap = "    ";
+
+// One control of an input device and what it does in the menu.
+struct Hint {
+    const char* control;
+    const char* action;
+};
+
+// The control legend of one input device.
+struct HintLegend {
+    const char* name;           // of the legend's object
+    engine::InputDevice device; // shown while this one is the last input
+    std::vector<Hint> hints;    // in reading order
+    float fontSize;             // small enough for the hints to fit on one line
+};
+
 engine::AudioSource& sound(engine::Scene& s, const std::string& name, engine::SceneObject* parent,
                            const std::string& clip) {
     auto& o = s.create(name, parent);
     auto& a = o.add<engine::AudioSource>();
     a.clip = clip;
     return a;
+}
+
+// The legend's line: each control followed by its action.
+std::string hintText(const std::vector<Hint>& hints) {
+    std::string text;
+    for (const Hint& hint : hints) {
+        if (!text.empty()) text += kHintGap;
+        text += hint.control;
+        text += ' ';
+        text += hint.action;
+    }
+    return text;
+}
+
+// A legend at the bottom of the screen. Every device's legend has the same
+// place, as only the last input's one is shown; it never takes a touch.
+void buildHintLegend(engine::Scene& s, engine::SceneObject& canvas, const HintLegend& legend) {
+    auto& board = ui::panel(s, legend.name, &canvas, {{0.5f, 1}, {80, -12}, {460, 40}}, ui::palette::hud, 20);
+    board.get<engine::Image>()->raycastTarget = false;
+    ui::label(s, "Text", &board, {{0.5f, 0.5f}, {0, 0}, {450, 36}}, hintText(legend.hints), legend.fontSize,
+              ui::palette::white, true);
+    board.add<ui::DeviceOnly>(legend.device);
 }
 
 } // namespace
@@ -98,20 +141,29 @@
     manager.settingEnable = ui::palette::orange;
     manager.settingDisable = {0.55f, 0.60f, 0.70f, 1.0f};
 
-    // Drawing order is creation order: screens first, then the coin bar over
-    // them, then the overlays and the warnings on top.
+    // Drawing order is creation order: screens first, then the coin bar and
+    // the control legends over them, then the overlays and the warnings on top.
     menu::buildShowroom(b);
     menu::buildMainMenu(b);
     menu::buildCarSelection(b);
     menu::buildModePanel(b);
     menu::buildLevelSelection(b);
     menu::buildCoinBar(b);
-    // What the pad does here, while a pad is the last input; it never takes a touch.
-    auto& padHints = ui::panel(s, "PadHints", &canvas, {{0.5f, 1}, {80, -12}, {460, 40}}, ui::palette::hud, 20);
-    padHints.get<engine::Image>()->raycastTarget = false;
-    ui::label(s, "Text", &padHints, {{0.5f, 0.5f}, {0, 0}, {450, 36}}, "D-PAD MOVE    A SELECT    B BACK", 20,
-              ui::palette::white, true);
-    padHints.add<ui::DeviceOnly>(engine::InputDevice::Gamepad);
+    // What the pad or the keyboard does here, while it is the last input.
+    buildHintLegend(s, canvas,
+                    {"PadHints",
+                     engine::InputDevice::Gamepad,
+                     {{"D-PAD", "MOVE"}, {"A", "SELECT"}, {"B", "BACK"}},
+                     20});
+    // Not on a phone or tablet: its Back key arrives as Escape, which must
+    // not bring up a keyboard legend there.
+    if (!engine::Input::isTouchDevice()) {
+        buildHintLegend(s, canvas,
+                        {"KeyHints",
+                         engine::InputDevice::Keyboard,
+                         {{"ARROWS", "MOVE"}, {"ENTER", "SELECT"}, {"ESC", "BACK"}},
+                         18});
+    }
     menu::buildSettingsPanel(b);
     menu::buildQuitPanel(b);
     menu::buildRatePanel(b);
